Reading a nested crossbar chain from XML takes time that grows with the square of its depth, and refusing chains past sixteen levels is what keeps that read cheap. The XML depth test tries a chain of seventeen levels and nothing deeper, where an unbounded read would still be quick. Please cover a chain far past the limit. Please also check that a device record which has refused such a chain then reads a sixteen-level one completely. The chain set-up is repeated in the profile and XML depth tests, and should exist once.

The cost in question belongs to the XML reader and not to the tests. The comment above the XML depth test states it: each level of a chain reads the text below it, so an unlimited nesting would be read in time growing with the square of its depth. The refusal is therefore a performance guard on that read path. The tests themselves have no hot path worth tuning, so the useful work here is to pin the guard more firmly.

Today the XML test has two rows, 16 levels that must read and 17 that must not. Those rows fix the exact boundary, but they say little about the range the guard exists for. If every level reads all the text from itself down, a chain of 16 costs 16 + 15 + ... + 1 = 136 level reads and a chain of 17 costs 153, which is hardly different. A chain of 64 would cost 2080, about fifteen times the price of the deepest accepted one. That is the kind of input the limit is for, and no row supplies it.

I add a row of 64 levels that expects a refusal. With the present rows, the loop builds chains for `c.levels` of 16 and 17 and then stops. With the new rows it also builds one whose last record has video input 63, and the existing checks in the loop body apply to it unchanged. I keep 16 and 17, because 64 alone would let the limit drift anywhere between the two.

I decide against measuring elapsed time. A threshold tight enough to notice a quadratic read would also fail on a loaded machine, and a loose one would prove nothing. The refusal itself is deterministic, so the test should assert that. This does mean the new row can't tell an early refusal from a late one. It shows that the limit holds far beyond its boundary, not how many steps the reader takes to get there.

The second case concerns what follows a refusal. A depth limit is probably kept as a count that goes up with each nested read, and a count that isn't restored on the failure path would make later, perfectly good chains look too deep. So one `CSystemDevice` first reads the text of a 64-level device and must return false, and then reads the text of a 16-level one and must return true. Sixteen is the right depth for the second read, because a count left even one too high would refuse it, whereas a short chain could slip through.

Returning true isn't enough for that second read, since a chain cut short or mixed with remains of the refused one should fail too. I compare the record with the source device, and then compare the crossbars separately. The header describes the crossbar's `operator==` alongside an `m_pUpstream` link, and the comparison needs to follow that link for this to be meaningful, which I believe it does. The null check on `m_pCrossbar` comes first as an `ASSERT_NE`, so a missing chain gives a failure message and not a crash.

Both depth tests currently build their chain with the same loop: a first record from `Bar` with audio input 2, then a tail pointer that moves down as each new record is linked. The new test would need that loop twice more, so I move it into a helper beside `Bar` that takes the number of levels. The records stay the same: the first has path `bar0` and video input 0, and the later ones have path `bar` and video inputs from 1 upwards. For 17 levels the last video input is 16, as before. Returning the chain by value is safe even when the compiler makes a copy, because the header describes these records as deep-copied values.

I leave the profile test's rows at 16 and 17. The cost growing with the square is a property of the XML text, and a 64-level chain in the profile would mostly exercise deeply nested registry keys, which is a different question. In that test the chain can become `const`, since `SetCrossbar` takes a const reference. The XML test keeps a modifiable chain, because `WriteXml` isn't a const member function.

@@ -35,6 +35,19 @@
     bar.m_lXBarAudOut = audIn < 0 ? -1 : 1;
     bar.m_lXBarAudType = audIn < 0 ? -1 : 0x1001;
     return bar;
+}
+
+// Builds a chain of the given number of crossbars, the first one included. Each record's video
+// input is its place in the chain, so a level that is lost or repeated shows in a comparison.
+CCrossbar Chain(int levels)
+{
+    CCrossbar chain = Bar(L"\\\\?\\pci#bar0", 0, 2);
+    // Points at the tail. Each pass links a new record below it and then moves down to that
+    // record, so the first record ends up holding the whole chain.
+    CCrossbar* last = &chain;
+    for (int i = 1; i < levels; ++i)
+        last = last->m_pUpstream = new CCrossbar(Bar(L"\\\\?\\pci#bar", i, -1));
+    return chain;
 }
 
 // A video card with a two-level crossbar chain. Only the first level carries audio, so a change to
@@ -265,12 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         CSystemDevice card(L"Card", L"", L"\\\\?\\pci#card", nullptr, kDeviceVideoPath);
-        CCrossbar chain = Bar(L"\\\\?\\pci#bar0", 0, 2);
-        // Points at the tail. Each pass links a new record below it and then moves down to that
-        // record, so the first record ends up holding the whole chain.
-        CCrossbar* last = &chain;
-        for (int i = 1; i < c.levels; ++i)
-            last = last->m_pUpstream = new CCrossbar(Bar(L"\\\\?\\pci#bar", i, -1));
+        const CCrossbar chain = Chain(c.levels);
         ASSERT_TRUE(card.SetCrossbar(chain));
         // Saving has no depth limit: the chain of 17 is stored successfully, and it is the load
         // that refuses it.
@@ -405,18 +413,16 @@
 
 // Each level of a chain reads the text below it, so a nesting deeper than
 // any card's is refused rather than read in time growing with its square.
+// 16 and 17 fix the limit; 64 lies far past it, where reading on would cost.
 TEST(SystemDeviceXml, AChainOfSixteenCrossbarsReadsBackAndADeeperOneFails)
 {
     const struct {
         int levels;
         bool reads;
-    } cases[] = {{16, true}, {17, false}};
+    } cases[] = {{16, true}, {17, false}, {64, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
-        CCrossbar chain = Bar(L"\\\\?\\pci#bar0", 0, 2);
-        CCrossbar* last = &chain;
-        for (int i = 1; i < c.levels; ++i)
-            last = last->m_pUpstream = new CCrossbar(Bar(L"\\\\?\\pci#bar", i, -1));
+        CCrossbar chain = Chain(c.levels);
         CSystemDevice card(L"Card", L"", L"\\\\?\\pci#card", nullptr, kDeviceVideoPath);
         ASSERT_TRUE(card.SetCrossbar(chain));
         CString body;
@@ -439,6 +445,26 @@
         EXPECT_EQ(bar.ReadXml(barText, L"CrossBar"), c.reads);
         EXPECT_EQ(bar.m_pUpstream != nullptr, c.reads);
     }
+}
+
+TEST(SystemDeviceXml, ARecordThatRefusedADeepChainThenReadsSixteenCrossbars)
+{
+    CSystemDevice deep(L"Deep", L"", L"\\\\?\\pci#deep", nullptr, kDeviceVideoPath);
+    ASSERT_TRUE(deep.SetCrossbar(Chain(64)));
+    CSystemDevice card(L"Card", L"", L"\\\\?\\pci#card", nullptr, kDeviceVideoPath);
+    ASSERT_TRUE(card.SetCrossbar(Chain(16)));
+    CString deepBody, body;
+    ASSERT_TRUE(deep.WriteXml(deepBody));
+    ASSERT_TRUE(card.WriteXml(body));
+
+    // The second chain is as deep as the limit allows, so it is refused if the first read leaves
+    // even one level counted.
+    CSystemDevice read;
+    EXPECT_FALSE(read.ReadXml(CString(L"<Device>") + deepBody + L"</Device>", L"Device"));
+    ASSERT_TRUE(read.ReadXml(CString(L"<Device>") + body + L"</Device>", L"Device"));
+    EXPECT_TRUE(read == card);
+    ASSERT_NE(read.m_pCrossbar, nullptr);
+    EXPECT_TRUE(*read.m_pCrossbar == *card.m_pCrossbar);
 }
 
 // --- wave-in id -----------------------------------------------------------------------
